The GIF end check looks only at the last byte of the file that is not zero. A GIF cut off in its colours or image data passes whenever that byte happens to be a semicolon, and the decoder then leaves part of the picture blank. A whole GIF followed by other bytes is refused, although nothing is missing. Please make the check follow the GIF's own block structure up to the trailer. Cut files should keep today's message, bytes after the trailer should be accepted, and a byte that cannot begin a block should be reported as damage.

The GIF check works from the wrong end of the file. `gif_fault` starts at `b.size()`, drops trailing zero bytes while more than 6 bytes remain, and then asks whether the last byte left is `;`. If it is, the file counts as whole. Nothing between the signature and that last byte is looked at, so the result rests on a single byte whose meaning depends on where it stands.

The value of `;` is 0x3B, and it is a trailer only where a new block may begin. Inside a colour table it is one component of a colour, and inside image data it is just a piece of compressed code. A download that stops directly after such a byte looks finished to the present check. In compressed data, where byte values are spread fairly evenly, that probably happens for about one cut position in 256, which is too often for a check whose whole purpose is to catch cut files.

The opposite mistake exists as well. Only zeros are tolerated after the trailer, so a complete GIF followed by a newline or by some tool's own data is refused with a sentence saying that it is cut short. That sentence is false for such a file. The JPEG walk returns an empty string as soon as it meets marker 0xD9 and does not care what follows, and the PNG walk probably treats its end chunk in the same way. GIF should not be the strict one for no reason.

Both mistakes have the same cause, so they need the same cure: find the trailer by stepping through the blocks from the front. A GIF makes this cheap. It has a 6-byte signature, a 7-byte screen descriptor and an optional global colour table. After them comes a series of blocks, each opened by one byte: 0x21 for an extension, 0x2C for a frame and 0x3B for the trailer. Extension and frame data are chains of sub-blocks, each with a length byte in front, and a zero length closes the chain.

I considered keeping the backward scan and tightening it, for example by requiring a zero before the `;`. That only lowers the odds, because a zero followed by 0x3B can stand in a colour table too, and it does nothing for bytes after the trailer. Decoding the compressed data to count pixels would go further, but that is the decoder's work, and it would risk refusing slightly odd files that are displayed well today. Walking the blocks answers exactly the question of whether the file reaches its end.

I split the walk into small helpers. `gif_table_bytes` turns a packed field into the size of its colour table: without the top bit there is no table, and otherwise the size is 3 shifted left by the low three bits plus one. So 0x80 gives 6 bytes and 0xF7 gives 768. `skip_gif_data` steps over one chain of sub-blocks, and `skip_gif_frame` steps over a descriptor, its local colour table, the byte with the LZW code size and then the chain.

The bounds need care, because a length byte or a colour table can carry the position past the end of the file, and `b.size() - at` would then wrap. I therefore want one test, `holds`, that first asks whether `at` is within the size and only then subtracts. With it the skipping helpers may let `at` overshoot, and the next call to `holds` reports that the file has ended. The PNG and JPEG walks write the same comparison by hand with 12 and 2 bytes, so they can use `holds` too. Their results do not change, since for a position within the file the two forms say the same thing.

Take a 1 x 1 GIF of 35 bytes. Its header fills bytes 0 to 12 with packed field 0x80, and the 6-byte colour table fills 13 to 18. The frame separator is at 19, the descriptor at 20 to 28 without a local table, and the LZW code size at 29. A sub-block length of 2 stands at 30 with its data at 31 and 32, the closing zero is at 33 and the trailer at 34. Suppose that the data byte at 31 is 0x3B and that the file is cut to 32 bytes. The present lines see `;` as the last byte and return an empty string. The new walk reads the length 2 at 30, moves to position 33, finds that the file holds nothing there and returns "it is cut short: it ends before its trailer".

Now take the same file whole, with one newline after it, so that it holds 36 bytes. The present lines find 0x0A as the last byte, which is neither zero nor `;`, and report a cut file. The new walk closes the chain at 33, reads the trailer at 34 and returns an empty string without ever reaching the newline. Zero padding after the trailer stays accepted for the same reason.

Zeros between blocks need a decision. A file with a spare zero after a chain passes today as long as it ends in `;`, and the spare byte takes nothing away from the picture, so I step over zeros where a block could begin. This does not open a hole for a cut file that is padded with zeros. The padding may close a chain or be skipped, but it cannot supply a trailer, so the walk runs to the end of the file and reports it as cut short.

Any other byte in that position means that the structure is broken, most likely because bytes are missing or changed in the middle. "Cut short" would be a guess there, so this case gets its own sentence with the position and the value of the byte. If byte 34 of the example were 0x3C and a `;` followed it, the present lines would accept the file, while the new ones say "it is damaged: its byte 34 (value 60) begins no GIF block". This is a new text that users can meet, because the picture loader refuses any file for which `picture_fault` returns something.

Very short files change too. The seven bytes `GIF89a;` pass today, because the last byte is `;` and more than 6 bytes remain. They do not even contain a screen descriptor, so the new code refuses everything below 13 bytes with the usual cut-short sentence. A GIF with a complete header, no frame and a trailer still passes, since whether it has a picture to show is a question for the decoder and not for an end check.

The fuzz target hands its raw input to `picture_end_fault`, so the walk must be safe on any bytes. Each turn of the main loop consumes at least the block's opening byte, and each turn in `skip_gif_data` consumes at least a length byte, so both loops end. Every read in the walk comes after a `holds` call that covers it. The opening comment should also say that the end check steps through blocks, and a line at `picture_end_fault` should record that bytes after the end are not a fault.

A test should build the 35-byte example with 0x3B at position 31 and require that every shorter prefix which keeps the signature gives the cut-short sentence, including the 32-byte one. It should also require an empty result for the whole file, for the file with zeros behind it and for the file with a newline behind it. Further cases worth pinning are an extension before the frame, a local colour table, a spare zero between blocks, and the damaged byte with its position and value.

@@ -1,10 +1,11 @@
 /*
  * Checks a picture file's bytes before any decoder reads them. For a BMP it compares the header's
  * sizes with the program's limits and the pixel rows with the file's length. For a PNG, JPEG or
- * GIF it asks whether the file reaches its format's end. The small readers at the top fetch
- * little-endian and big-endian 32-bit numbers and single bytes; each format's walk returns a
- * sentence naming the fault, or an empty string. picture_fault runs the BMP check first, then the
- * end check, which picks its walk by the file's first bytes.
+ * GIF it steps through the file's chunks, segments or blocks and asks whether they reach the
+ * format's end. The small readers at the top fetch little-endian and big-endian 32-bit numbers and
+ * single bytes, and holds() tells whether a run of bytes lies within the file; each format's walk
+ * returns a sentence naming the fault, or an empty string. picture_fault runs the BMP check first,
+ * then the end check, which picks its walk by the file's first bytes.
  */
 #include "picture_check.h"
 
@@ -31,6 +32,13 @@
 }
 
 unsigned byte_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Whether the `count` bytes from `at` on lie within b. A walk may have stepped past the end, so
+// `at` is compared first and the subtraction cannot wrap.
+bool holds(std::string_view b, std::size_t at, std::size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
 
 std::string png_fault(std::string_view b)
 {
@@ -39,7 +47,7 @@
     // `at` never passes the size here.
     std::size_t at = 8;   // the signature
     while (true) {
-        if (b.size() - at < 12) return "it is cut short: it ends before its end chunk (IEND)";
+        if (!holds(b, at, 12)) return "it is cut short: it ends before its end chunk (IEND)";
         // The sum is kept in 64 bits, so a length near 2^32 cannot wrap past the size test.
         const std::uint64_t length = be32(b, at);
         const std::string_view type = b.substr(at + 4, 4);
@@ -71,7 +79,7 @@
         if (marker == 0xD9) return {};
         // A stuffed 0x00, marker 0x01 and the restart markers D0 to D7 carry no length field.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (b.size() - at < 2) return cut;
+        if (!holds(b, at, 2)) return cut;
         // The length counts its own two bytes, so a segment whose length bytes stand at 4 with
         // length 16 ends at 20; a length below 2 cannot be.
         const std::size_t length = byte_at(b, at) << 8 | byte_at(b, at + 1);
@@ -82,16 +90,78 @@
     }
 }
 
+// The bytes that open a GIF's blocks.
+constexpr unsigned gif_extension = 0x21;   // '!'
+constexpr unsigned gif_frame = 0x2C;       // ','
+constexpr unsigned gif_trailer = 0x3B;     // ';'
+
+// The bytes of the colour table that a packed field announces: none without the field's top bit,
+// else 2^(n + 1) colours of 3 bytes, n being its low three bits. 0x80 gives 6 bytes, 0xF7 gives
+// 768.
+std::size_t gif_table_bytes(unsigned packed)
+{
+    if ((packed & 0x80) == 0) return 0;
+    return std::size_t{3} << ((packed & 0x07) + 1);
+}
+
+// Moves `at` over a chain of sub-blocks, each a length byte and that many bytes of data, and over
+// the zero length that closes the chain. Returns false if the file ends first; `at` may then
+// stand past the end.
+bool skip_gif_data(std::string_view b, std::size_t& at)
+{
+    while (holds(b, at, 1)) {
+        const std::size_t length = byte_at(b, at++);
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Moves `at` from behind a frame's opening byte to the next block. Returns false if the file ends
+// first.
+bool skip_gif_frame(std::string_view b, std::size_t& at)
+{
+    // Four 16-bit numbers (left, top, width, height) and the packed field.
+    constexpr std::size_t descriptor = 9;
+    if (!holds(b, at, descriptor)) return false;
+    const unsigned packed = byte_at(b, at + descriptor - 1);
+    // The frame's own colour table, if any, and the byte with the LZW code size come before the
+    // data.
+    at += descriptor + gif_table_bytes(packed) + 1;
+    return skip_gif_data(b, at);
+}
+
 std::string gif_fault(std::string_view b)
 {
-    // A GIF ends with its trailer byte; blocks of zeros written after it to
-    // pad the file are allowed.
-    std::size_t end = b.size();
-    while (end > 6 && b[end - 1] == '\0') --end;
-    // Trailing zero bytes are dropped, stopping at the 6-byte signature, and the last byte left
-    // must be the trailer ';'.
-    if (end > 6 && b[end - 1] == ';') return {};
-    return "it is cut short: it ends before its trailer";
+    const std::string cut = "it is cut short: it ends before its trailer";
+    // The 6-byte signature and the 7-byte screen descriptor, whose packed field stands at 10. The
+    // blocks begin behind the global colour table, if there is one.
+    constexpr std::size_t head = 13;
+    if (!holds(b, 0, head)) return cut;
+    std::size_t at = head + gif_table_bytes(byte_at(b, 10));
+    while (holds(b, at, 1)) {
+        const std::size_t start = at;
+        const unsigned kind = byte_at(b, at++);
+        switch (kind) {
+        case gif_trailer:
+            return {};
+        case gif_extension:
+            ++at;   // the label, which tells what the extension is for
+            if (!skip_gif_data(b, at)) return cut;
+            break;
+        case gif_frame:
+            if (!skip_gif_frame(b, at)) return cut;
+            break;
+        case 0x00:
+            // A spare zero between blocks takes nothing from the picture. Zeros that pad a cut
+            // file are stepped over here too, up to the file's end.
+            break;
+        default:
+            return "it is damaged: its byte " + std::to_string(start) + " (value " + std::to_string(kind) +
+                ") begins no GIF block";
+        }
+    }
+    return cut;
 }
 
 }   // namespace
@@ -157,6 +227,8 @@
         std::to_string(needed) + " bytes, the file holds " + std::to_string(b.size());
 }
 
+// Each walk stops at its format's end, so bytes that follow the end, such as padding, are no fault
+// in any of the three formats.
 std::string picture_end_fault(std::string_view b)
 {
     if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png_fault(b);
